The test of the HF frequency display dialog covers a user who switches the unit and then cancels, but not one who switches it and presses OK. A dialog that ignored the new choice would go unnoticed. We want the test to confirm that OK stores the newly chosen unit, in both directions, and that the dialog opens on that unit next time.

The Cancel case starts from a stored HFFreqDisplayMHz of 0. Its script sees the kHz button checked, clears it, checks MHz and clicks IDCANCEL, and the value must still be 0. That is a sound check of Cancel, but in these lines a switched unit is only ever discarded. The test's name also promises that the dialog keeps the chosen unit, and that part needs a script that changes the buttons and then clicks IDOK. The OK earlier in the test probably confirms the unit that was already showing, so it would not reveal a dialog that ignores the user's change.

I continue directly after the Cancel case, because the stored value is known to be 0 there. A loop over true, false and true chooses MHz, kHz and MHz again, each time with OK. I do not reseed the value with UserValue between passes. Each pass should start from what the previous OK wrote, because that also shows that the next opening reflects the stored choice. Two passes would store both units, but the kHz value written by the dialog itself would never be shown again, so the third pass is worth its small cost.

Take the first pass. The stored value is 0, so the script expects kHz checked and MHz unchecked, then selects MHz and clicks IDOK, and the value must be 1. The second pass expects MHz checked, selects kHz and must leave 0. With the present lines the same switch from kHz to MHz ends in Cancel and leaves 0, whatever OK would do. If OK could only ever write 1, the second pass would catch it, since it would read 1 where 0 is expected. If OK ignored the buttons altogether, the first pass would already fail.

Selecting a unit means setting two buttons consistently, and the Cancel script and the new loop both need that. I put it in a small helper, ChooseHfUnit, beside the other file-local helpers, and let the Cancel script call it too. It keeps using CheckDlgButton for both buttons instead of clicking one of them. CheckDlgButton sets exactly the named button, so the test does not depend on how the template groups the pair. The Cancel case still ends up with kHz cleared and MHz checked, so it checks what it did before.

The initial state is checked on both buttons in every pass, because a dialog that showed both units checked, or neither, would be wrong even if it stored the right number. The stored value is read with a default of -1, as the Cancel case does, so a missing entry cannot pass for kHz. The dialog itself should need no change: it probably reads the buttons when OK is pressed, and the test pins that down.

@@ -34,6 +34,12 @@
 // Every later showing of that template ends at once with result.
 void Answer(UINT templateId, int result) {
     SetModalScript(templateId, [result](CDialog& dialog) { dialog.EndDialog(result); });
+}
+
+// Sets both buttons of the HF display dialog as they are once the user has picked the unit.
+void ChooseHfUnit(CDialog& dialog, bool mhz) {
+    dialog.CheckDlgButton(IDC_HF_DISPLAY_KHZ, mhz ? BST_UNCHECKED : BST_CHECKED);
+    dialog.CheckDlgButton(IDC_HF_DISPLAY_MHZ, mhz ? BST_CHECKED : BST_UNCHECKED);
 }
 
 using ConfigurationTest = ProgramTest;
@@ -207,12 +213,26 @@
     UserValue("Settings", "HFFreqDisplayMHz", 0);
     SetModalScript(IDD_HF_FREQ_DISPLAY, [](CDialog& dialog) {
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_HF_DISPLAY_KHZ), BST_CHECKED);
-        dialog.CheckDlgButton(IDC_HF_DISPLAY_KHZ, BST_UNCHECKED);
-        dialog.CheckDlgButton(IDC_HF_DISPLAY_MHZ, BST_CHECKED);
+        ChooseHfUnit(dialog, true);
         hb::afx::ClickButton(dialog, IDCANCEL);
     });
     Command(ID_SETTINGS_HF_FREQ_DISPLAY);
     EXPECT_EQ(app->GetProfileIntA("Settings", "HFFreqDisplayMHz", -1), 0);
+
+    // OK stores the unit the user switched to. Each pass opens on the unit stored before it, which
+    // is always the other one, so the second and third passes show what the dialog itself stored.
+    for (const bool mhz : {true, false, true}) {
+        SetModalScript(IDD_HF_FREQ_DISPLAY, [mhz](CDialog& dialog) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_HF_DISPLAY_KHZ),
+                      mhz ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_HF_DISPLAY_MHZ),
+                      mhz ? BST_UNCHECKED : BST_CHECKED);
+            ChooseHfUnit(dialog, mhz);
+            hb::afx::ClickButton(dialog, IDOK);
+        });
+        Command(ID_SETTINGS_HF_FREQ_DISPLAY);
+        EXPECT_EQ(app->GetProfileIntA("Settings", "HFFreqDisplayMHz", -1), mhz ? 1 : 0);
+    }
 }
 
 } // namespace
